Saving over an existing file loses the extended attributes that its user has set on it. A data file tagged with `user.comment`, for example, comes back from an ordinary save without the tag, although the save takes care to keep the owner, group and mode. A save should leave the attributes of the `user.` namespace on the file, with their values unchanged. Where they cannot be carried over to a replacement, the file should be written in place, as already happens for a file of another owner. Files without such attributes should be saved exactly as they are today.

A save over an existing regular file with a single link goes through `write_by_rename`, which writes a new file beside the target and renames it over the old name. The result is a new inode. Whatever belonged to the old inode survives only if the code explicitly gives it to the new one.

At present `take_over_attributes` does that job, and its comment states its scope: owner, group and mode. Extended attributes are not part of it. The comment above `replace_regular` says that a rename is used "where that keeps everything about it", and for a file with `user.` attributes that is not true.

Take a file with one link that carries `user.comment` with the value `run 7`. Today `replace_regular` sees `st_nlink <= 1` and calls `write_by_rename`. The owner and mode are taken over, `in_place` stays false, and the new inode ends up under the old name without `user.comment`. If the same file has a second hard link, the save goes to `write_in_place` and the attribute survives, because the inode is the same. Whether a tag survives therefore depends on the link count, which no user would expect.

The simplest remedy would be to send every file with a `user.` attribute to `write_in_place`. I don't want that, because the rename is what leaves the old contents whole until the new ones are complete. Giving it up for each tagged file is a poor trade when the attributes can usually be copied. Writing in place should remain the fallback for when the copy fails.

The code already has the right shape for that fallback. In `write_by_rename`, a failure of `take_over_attributes` sets `in_place`, and `replace_regular` then calls `write_in_place` on the descriptor it already holds. The attribute copy can join the same condition, so a failure to carry an attribute is treated like a failure to give the owner. At that point no contents have been written to either file.

I keep the copy to the `user.` namespace. Those attributes are what users and their tools set on a file, and the kernel attaches no meaning to them. The other namespaces belong to the system and follow rules of their own, so handling them here would be a separate decision. A listing that holds only `security.selinux`, for instance, gives an empty set of names, and the save proceeds by rename as it does now.

The copy needs the old file's descriptor as well as its `stat` data, while `write_by_rename` receives only a `const struct stat*`. A second, separate parameter would have to be kept consistent with the null pointer that stands for a new name. A small `OldFile` struct holding the descriptor and the `stat` data avoids that: a null pointer still means that there is no old file, and a call that passes `nullptr` compiles as before. The struct does not own the descriptor, because `replace_regular` still needs it for `write_in_place`.

Both `flistxattr` and `fgetxattr` fill a buffer whose size has to be asked for first, and the answer can grow between the two calls, which gives `ERANGE`. One helper, `read_sized`, handles this for both: it asks for the size, reads, and tries again on `ERANGE`, for at most 10 attempts. A size of zero returns at once with an empty string. That matters because a second call with a zero size would only be another size query, and an empty attribute value is legitimate and has to be copied as empty.

With the example file, the size query of the listing returns 13 when `user.comment` is the only attribute: 12 characters and the terminating NUL. `user_attribute_names` gives that one name, `fgetxattr` gives the 5 bytes of `run 7`, and `fsetxattr` puts them on the temporary file. Values are passed with their length, so one that contains NUL bytes is copied whole.

The error cases need some care. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and an environment without the call answers `ENOSYS`. Both mean that there is nothing to keep, so the list is empty and the copy succeeds. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped, since the old file no longer has it either. Any other error makes the copy return false.

The fallback has a realistic trigger. An ordinary user may own a file with mode 0200 that has a `user.` attribute. Listing the names works, but reading a value in this namespace requires read permission on the inode, so `fgetxattr` fails with `EACCES`. Today such a file is replaced and the attribute is lost. With the copy in place, `in_place` becomes true and the contents are written into the old inode, where the attribute simply stays. The cost is that this save loses the protection of the rename, which is the bargain already made for another owner's file.

The copy runs after `take_over_attributes`. Setting a `user.` attribute requires write permission on the inode, and by then the new file has the old one's mode, which has already let the user open the old file for writing. Copying first would depend on the mode that the umask leaves on the temporary file. Doing it before the contents are written also means that a failed copy costs little: the temporary file is still empty.

For callers, the signatures and the meaning of the result stay as they are. Data files are saved through `replace_file_streamed` and other saves through `replace_file`, and neither has to change. Three comments do need attention: the one above `write_in_place`, which lists the files that go there, the description of `in_place`, and the one above `replace_regular`, which should say what a rename really keeps.

A test should set two `user.` attributes on a file, one of them empty, then replace the file and check the new contents, both values and a changed inode number, so that it proves the rename path and not the fallback. It has to skip itself where `fsetxattr` reports `EOPNOTSUPP`, because not every file system used for temporary directories supports this namespace. The same check on a file with two hard links should keep the inode and the attributes. The fallback through `EACCES` is harder to pin down, since the tests run as root and permissions do not stop root, so that case would need a run as an ordinary user.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle.h"
 
@@ -169,9 +172,10 @@
 }
 
 // Over the old contents, for a file a rename would change: another owner's,
-// or one with other hard links. The room is reserved first where the file
-// system can, so that a full disk mostly stops the save before the old
-// contents are touched.
+// one with other hard links, or one whose user attributes could not be
+// carried over. The room is reserved first where the file system can, so
+// that a full disk mostly stops the save before the old contents are
+// touched.
 SafeWriteResult write_in_place(FileDescriptor& file, const ContentProducer& contents) {
     const auto size = static_cast<off_t>(size_of(contents));
     if (size > 0 && ::fallocate(file.fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
@@ -216,6 +220,74 @@
     return -1;
 }
 
+// The file a save replaces: its descriptor, which stays the caller's, and
+// what fstat said of it.
+struct OldFile {
+    int fd;
+    struct stat info;
+};
+
+// The answer of an extended attribute call that fills a buffer: asked for its
+// size first, and asked again when it has grown in between. Nothing, with
+// errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only ask for the size once more.
+        if (size == 0) return buffer;
+        size = call(buffer.data(), buffer.size());
+        if (size >= 0) {
+            buffer.resize(static_cast<std::size_t>(size));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes the user has set on a file (those of
+// the "user." namespace; the others are the system's). None where the file
+// system has no such attributes; nothing, with errno set, when they cannot
+// be listed.
+std::optional<std::vector<std::string>> user_attribute_names(int fd) {
+    const std::optional<std::string> list = read_sized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    std::vector<std::string> names;
+    if (!list) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return names;
+        return std::nullopt;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file the user's extended attributes of the old one; false
+// when one of them cannot be read or set.
+bool copy_user_attributes(int from, int to) {
+    const std::optional<std::vector<std::string>> names = user_attribute_names(from);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value =
+            read_sized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner, group and mode; false when the
 // owner or group cannot be given (a file of another user).
 bool take_over_attributes(int fd, const struct stat& old) {
@@ -235,9 +307,9 @@
 // Writes the new contents beside the target and renames them over it.
 // `old` is the file being replaced, or null for a new name; `in_place` is
 // set (and nothing written) when the replacement could not keep the old
-// file's owner or the directory takes no new file.
+// file's owner or user attributes, or the directory takes no new file.
 SafeWriteResult write_by_rename(const std::string& target, const ContentProducer& contents,
-                                const struct stat* old, bool& in_place) {
+                                const OldFile* old, bool& in_place) {
     TemporaryName temporary;
     FileDescriptor file(injected(WriteStep::create) ? -1
                                                     : create_temporary(target, temporary.path));
@@ -246,7 +318,10 @@
         in_place = old != nullptr && (errno == EACCES || errno == EPERM);
         return failure(true);
     }
-    if (old != nullptr && !take_over_attributes(file.fd, *old)) {
+    // The user's attributes come after the mode, which lets them be set
+    // whatever the umask took from the new file.
+    if (old != nullptr && (!take_over_attributes(file.fd, old->info) ||
+                           !copy_user_attributes(old->fd, file.fd))) {
         in_place = true;
         return failure(true);
     }
@@ -264,10 +339,12 @@
 }
 
 // An existing regular file, open for writing: replaced by a rename where
-// that keeps everything about it, otherwise written in place.
+// that keeps its links, owner, group, mode and user attributes, otherwise
+// written in place.
 SafeWriteResult replace_regular(const std::string& target, FileDescriptor& file,
-                                const struct stat& old, const ContentProducer& contents) {
-    if (old.st_nlink <= 1) {
+                                const struct stat& info, const ContentProducer& contents) {
+    if (info.st_nlink <= 1) {
+        const OldFile old{file.fd, info};
         bool in_place = false;
         SafeWriteResult result = write_by_rename(target, contents, &old, in_place);
         if (!in_place) return result;
